The table of filter parser cases compares the terms with the expected condition only by whether any terms exist. A parser that writes the right condition but hands over a wrong operator, value or field name, or joins the comparisons wrongly, would pass those cases, although record sets filter by the terms.

Wherever a table case expects a condition, the terms should have to say the same as that text. The O'Brien list and the list of 10,000 numbers should get the same scrutiny. The table should also gain cases for "<=", ">", a date range and a date list.

The header comment of the test file promises a check of three results: the error code, the condition as text, and the same comparisons as terms. The table test keeps the third promise only weakly. Its one statement about the terms is that GetTerms().alternatives is empty exactly when the condition pointer is null. Once a condition exists, any non-empty list of alternatives satisfies that statement, whatever stands in it.

This matters because the terms are not a by-product. RecordSetPort::SetFilter takes a FilterCondition, which is a vector of FieldFilter, the very type GetTerms returns. The rows are therefore tested by the terms, while the text is the form a person reads. If the two differ, a record set can show rows that contradict the condition beside it, and the table is the natural place to catch that.

Take the case "<> 7" for Nr, which expects the condition "Nr <> 7". Suppose the parser stored FilterOperator::Equal with the value "7" in the terms. The list of alternatives has one entry, the condition is not null, and the emptiness check passes. With the terms written out as a condition, the same fault gives "Nr = 7", which differs from the expected "Nr <> 7", so the case fails and the failure message contains both texts.

I could add a column of expected terms to ParseCase instead. Each row would then state the same facts twice in two notations, and a new row could easily get one of them wrong. The expected condition already carries the field name, the operators, the values and the joining words. Writing the terms out in that notation lets every row with a condition check them without any change to the row itself.

The helper ConditionFromTerms follows the documented meaning of FieldFilter: a record passes when one alternative holds, and an alternative holds when all its comparisons do. It therefore puts OR between alternatives and AND between the comparisons inside one. For "10-20", one alternative with GreaterEqual "10" and LessEqual "20" becomes "Nr >= 10 AND Nr <= 20". If the parser put the two comparisons into separate alternatives, the result would contain OR and would not match.

The separators need some care. Deciding on OR by whether the output is still empty would hide an empty first alternative, because nothing would have been written before the second one. I compare the address of the current element with the front of its vector instead, so an empty alternative leaves a stray " OR " in the text and the comparison fails. Calling front() is safe there, because the loop body runs only when the vector has an element.

Values arrive without their delimiters, so the helper has to restore them. Text gets single quotes with each inner quote doubled, a date gets a hash sign on both sides, and numbers and booleans stand bare. I let the class of the field choose the delimiters, not the literalClass stored in each comparison. A floating-point field also accepts integer literals, and both kinds are written bare, so the field's class is sufficient. The consequence is that this check says nothing about literalClass, and I do not claim that it does.

The comparison in the table test goes after the emptiness check and runs only when the row expects a condition. For the other rows the existing check already requires an empty list, so there is nothing to write out. I compare with c.condition and not with the text the parser returned. That way a null pointer from a parser that fails unexpectedly is never turned into a string, and the terms are measured against a fixed expectation.

The helper spells out every FilterOperator, so I also want rows for the operators and shapes that deserve a direct example. "<= 7" is the comparison the parser's own header names, and "> 7" is its strict counterpart in the other direction. For dates I add a range and a list: "#1.2.2005#-#28.2.2005#" must give "Datum >= #1.2.2005# AND Datum <= #28.2.2005#", and "#1.2.2005#,#3.2.2005#" must give two equalities joined by OR. These rows also confirm that the minus and the comma are read correctly after a closing hash sign. The expected results follow from the grammar described for ranges and lists, where both ends of a range are included.

The separate test with O'Brien and M* checks each value and operator by itself, but in those lines it does not look at the condition. It is the clearest example of the difference between a raw value and a written literal, so I pin the text there as well: "name = 'O''Brien' OR name LIKE 'M*'". The terms written out must give the same text. This also guards the helper, because leaving out the doubling would produce 'O'Brien' and fail at once.

For the list of 10,000 numbers, the present lines check where the last value stands in the condition. A wrong value in the middle of the terms would not affect that position. Comparing the whole text covers every entry and its order. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings that nobody can read.

One dependency remains to be confirmed by running the suite: that values are stored exactly as the data header documents them, for example "FALSE" for a typed "False" and a pattern that ends with its star. The header states both the "TRUE" or "FALSE" form and the kept star, so I expect the rows to hold. The helper uses only std::string and types that the included headers declare, so no further include is needed, and the parser itself stays untouched.

@@ -3,7 +3,8 @@
  * as text, and the same comparisons as terms. The order of calls is SetText, then Parse with the
  * field's name and literal class, then GetCondition and GetTerms. A table of cases covers the
  * grammar for integer, floating-point, text, date and boolean fields, where a blank text succeeds
- * without giving a condition. Separate tests look at the structure of the terms, a null text, very
+ * without giving a condition. In each case with a condition the terms, written out again, must give
+ * that text too. Separate tests look at the structure of the terms, a null text, very
  * long texts and the bound on the condition's size. Several of them reuse one parser, so that
  * results left over from an earlier Parse would show.
  */
@@ -29,6 +30,53 @@
 // GoogleTest finds this function by its name and argument type and uses it to print the parameter
 // of a failed case; without it the struct would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" for " << c.field; }
+
+// The operator as a condition writes it.
+const char* OperatorText(FilterOperator op) {
+  switch (op) {
+    case FilterOperator::Equal: return "=";
+    case FilterOperator::NotEqual: return "<>";
+    case FilterOperator::Less: return "<";
+    case FilterOperator::LessEqual: return "<=";
+    case FilterOperator::Greater: return ">";
+    case FilterOperator::GreaterEqual: return ">=";
+    case FilterOperator::Like: return "LIKE";
+  }
+  return "?";
+}
+
+// The raw value of a comparison with the delimiters a condition gives it. The field's class
+// decides: a floating-point field takes integers too, but both kinds of number stand bare.
+std::string LiteralText(const std::string& value, LiteralClass fieldClass) {
+  if (fieldClass == kDateClass)
+    return "#" + value + "#";
+  if (fieldClass != kTextClass)
+    return value;
+  std::string text = "'";
+  for (const char ch : value) {
+    if (ch == '\'')
+      text += '\'';
+    text += ch;
+  }
+  return text + "'";
+}
+
+// Writes the terms out as a condition: OR between the alternatives, AND inside each. An empty
+// alternative leaves a separator without a comparison, so it does not go unnoticed.
+std::string ConditionFromTerms(const FieldFilter& terms, LiteralClass fieldClass) {
+  std::string condition;
+  for (const auto& alternative : terms.alternatives) {
+    if (&alternative != &terms.alternatives.front())
+      condition += " OR ";
+    for (const FilterComparison& comparison : alternative) {
+      if (&comparison != &alternative.front())
+        condition += " AND ";
+      condition += terms.field + " " + OperatorText(comparison.op) + " " +
+                   LiteralText(comparison.value, fieldClass);
+    }
+  }
+  return condition;
+}
 
 class FilterParserCases : public ::testing::TestWithParam<ParseCase> {};
 
@@ -50,6 +98,10 @@
   }
   // The comparisons exist exactly when a condition does.
   EXPECT_EQ(parser.GetTerms().alternatives.empty(), condition == nullptr);
+  // They also say the same: a record set filters by the terms, not by the text.
+  if (c.condition) {
+    EXPECT_EQ(ConditionFromTerms(parser.GetTerms(), c.fieldClass), c.condition);
+  }
 }
 
 // Each row gives the text, the field's name and class, the expected condition and the expected
@@ -65,6 +117,8 @@
     ParseCase{"10-20", "Nr", kIntegerClass, "Nr >= 10 AND Nr <= 20", 0},
     ParseCase{">= 10", "Nr", kIntegerClass, "Nr >= 10", 0},
     ParseCase{"<> 7", "Nr", kIntegerClass, "Nr <> 7", 0},
+    ParseCase{"<= 7", "Nr", kIntegerClass, "Nr <= 7", 0},
+    ParseCase{"> 7", "Nr", kIntegerClass, "Nr > 7", 0},
     ParseCase{"  <  3 ", "Nr", kIntegerClass, "Nr < 3", 0},
     ParseCase{"1.5", "Nr", kIntegerClass, nullptr, DBE_FILTER_TYPE_MISMATCH},
     ParseCase{"1-2-3", "Nr", kIntegerClass, nullptr, DBE_FILTER_EXPRESSION},
@@ -117,6 +171,10 @@
     // A date field.
     ParseCase{"#1.2.2005#", "Datum", kDateClass, "Datum = #1.2.2005#", 0},
     ParseCase{">= #24.12.2024#", "Datum", kDateClass, "Datum >= #24.12.2024#", 0},
+    ParseCase{"#1.2.2005#-#28.2.2005#", "Datum", kDateClass,
+              "Datum >= #1.2.2005# AND Datum <= #28.2.2005#", 0},
+    ParseCase{"#1.2.2005#,#3.2.2005#", "Datum", kDateClass,
+              "Datum = #1.2.2005# OR Datum = #3.2.2005#", 0},
     ParseCase{"#2005-02-01#", "Datum", kDateClass, nullptr, DBE_FILTER_DATE},
     ParseCase{"#1.2.20055#", "Datum", kDateClass, nullptr, DBE_FILTER_DATE},
     ParseCase{"#31.02.2005#", "Datum", kDateClass, nullptr, DBE_FILTER_DATE},
@@ -143,6 +201,9 @@
   EXPECT_EQ(terms.alternatives[0][0].op, FilterOperator::Equal);
   EXPECT_EQ(terms.alternatives[1][0].value, "M*");
   EXPECT_EQ(terms.alternatives[1][0].op, FilterOperator::Like);
+  // The condition beside these terms has the delimiters and the doubled quote.
+  EXPECT_STREQ(parser.GetCondition(), "name = 'O''Brien' OR name LIKE 'M*'");
+  EXPECT_EQ(ConditionFromTerms(terms, kTextClass), "name = 'O''Brien' OR name LIKE 'M*'");
 
   // The same parser takes a second text, and its terms replace the first ones: one alternative
   // with two comparisons, not three alternatives.
@@ -181,6 +242,9 @@
   // The searched text has 13 characters, so finding it at size - 13 means that the condition ends
   // with the last value and nothing follows it.
   EXPECT_EQ(condition.rfind(" OR Nr = 9999"), condition.size() - 13);
+  // Every value stands in the terms as well, in the same order. EXPECT_TRUE keeps a failure from
+  // printing both long texts.
+  EXPECT_TRUE(ConditionFromTerms(parser.GetTerms(), kIntegerClass) == condition);
 
   std::string text = "\"" + std::string(10000, 'a') + "\"";
   ASSERT_TRUE(parser.SetText(text.c_str()));
